In the island gesture bridge, the rule for who gets a scroll event is spelled out separately for changed, cancelled and ended events. Swipes that the island has taken over are swallowed and others pass on, but handleChange repeats that choice in eight return statements, mixed with the decision about what a watched swipe becomes. A maintainer has to compare all of them to see that they agree. Please state the rule once and keep it apart from the session transitions. Callers must notice nothing: same sessions, same results from handle(), same outcomes performed.

The bridge keeps a session_ variant and answers, for each scroll event, whether the event passes on or is swallowed. For changed, cancelled and ended events that answer follows from the session alone: Armed and Consumed mean that the island has the swipe, so the event is swallowed, while Tracking, Idle and Passthrough let it pass. The present code never says this in one place. The cancelled branch spells it out as wasTakenOver, handleEnd spreads it over two early tests, and handleChange encodes it in its return statements.

handleChange is the worst of the three. It has four returns of swallow and four of pass, and it sets Passthrough in two different places. Five of these returns sit beside an assignment to session_, and the reader has to check that the two match. Nothing is wrong today, but a new case in that switch could easily store an Armed session and return pass. The pager behind this bridge would then act on a swipe that the island also acts on.

The cause is that two questions are answered together: what the session becomes, and what happens to the event. I want to separate them. A small predicate, isTakenOver, takes a Session and is true for Armed or Consumed. A second function, watchedSession, takes the new offset and the context and returns the next Session of a watched swipe. handleChange then only updates session_ and derives its result from the state it has reached.

With that split, handleChange has two cases that change anything. An Armed session adds the delta to its offset, and a Tracking session is replaced by whatever watchedSession returns. Consumed, Passthrough and Idle are left as they are, exactly as now. The single return at the end gives swallow for Armed and Consumed and pass for the rest, which matches all eight present returns.

The order of work inside the watched case has to survive. At present the context is asked for only when the session is Tracking, and the arming rules are consulted only when the surface is not none. I keep both properties: context() is called only in the Tracking branch, and watchedSession returns Passthrough for a none surface before it reaches the switch. The switch keeps its four named cases without a default, so a compiler that warns about unhandled enumerators can still do so if Arming grows.

Take a Tracking session at offset {0, 0} and a changed event whose normalised delta is {30, 2}, and suppose arming answers armHorizontal. Today session_ becomes Armed with Axis::horizontal and offset {30, 2}, and the function returns swallow, which is false. With the new code, watchedSession returns that same Armed value, isTakenOver is true for it, and the result is again false. If arming answers keepTracking instead, both versions store Tracking{{30, 2}} and return true.

The cancelled branch needs the state before it is reset, because the reset to Idle would otherwise make every cancelled event pass. std::exchange expresses this directly: it stores Idle and hands back the previous session, which isTakenOver then judges. A cancelled event in an Armed session gives false and leaves Idle, as it does now, and one in a Tracking session gives true and also leaves Idle. This calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

handleEnd can open with the same predicate. If the island does not have the swipe, the session becomes Idle and the event passes, which covers Tracking, Passthrough and Idle just as the null armed pointer does today. Otherwise the event is swallowed, and only an Armed session has anything left to do. A Consumed session falls through untouched, so a repeated ended event performs no second outcome.

One detail in handleEnd deserves care. The perform callback runs after session_ has become Consumed, and it could call stop(), which resets the session to Idle. If I derived the result from session_ after that call, the ended event would pass where it is swallowed today. So the result stays a plain swallow there, and I don't force this function into the same final expression as handleChange. The projection must also be read before the assignment of Consumed, since armed points into the variant.

The projection itself moves into projectedOffset, which keeps x for a horizontal swipe and y for a vertical one and sets the other coordinate to 0. Continuing the example, an end at {30, 2} on the horizontal axis hands Point{30, 0} to outcome in both versions. Its job is small, but it leaves handleEnd reading as a sequence of steps, and it sits next to the other functions that only compute from a session.

I considered std::visit with an overload set for each event phase, since Session is a variant. It would force each function to cover all five states, by name or with a generic fallback, although most of them behave alike, and so it would add text where I want less. Another choice is private member functions, but that would mean changing the class declaration for logic that needs neither the callbacks nor the window. Free functions in the anonymous namespace keep the class interface as it is. Momentum handling probably depends on Consumed alone, so it should not adopt the wider predicate.

Since behaviour stays the same, the existing tests should hold without change; they record passed and swallowed events as P and S, which is the right level for this. The cases worth pinning down are a changed event in each of the five sessions, a surface that turns to none while a swipe is watched, cancellation from Tracking and from Armed, and an ended event after Consumed. I would also want a perform callback that calls stop(), checking that the ended event is still swallowed and that the session is Idle afterwards.

@@ -1,4 +1,6 @@
 #include "app/overlay/IslandGestureBridge.h"
+
+#include <utility>
 
 namespace nimbrel {
 
@@ -6,12 +8,43 @@
 
 using IslandGestureRecognizer::Arming;
 using IslandGestureRecognizer::Axis;
+using IslandGestureRecognizer::Context;
+using Session = IslandGestureBridge::Session;
 
 constexpr bool pass = true;
 constexpr bool swallow = false;
 
 Point plus(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// Whether the island has the swipe, be it under way or ended.
+bool isTakenOver(const Session& session) {
+    return std::holds_alternative<IslandGestureBridge::Armed>(session) ||
+           std::holds_alternative<IslandGestureBridge::Consumed>(session);
+}
+
+// The part of an armed swipe's offset that lies along its axis.
+Point projectedOffset(const IslandGestureBridge::Armed& armed) {
+    return armed.axis == Axis::horizontal ? Point{armed.offset.x, 0} : Point{0, armed.offset.y};
+}
+
+// What a watched swipe becomes once it has moved to this offset.
+Session watchedSession(Point offset, const Context& now) {
+    if (now.surface == IslandGestureSurface::none) {
+        return IslandGestureBridge::Passthrough{};
+    }
+    switch (IslandGestureRecognizer::arming(offset, now)) {
+    case Arming::keepTracking:
+        return IslandGestureBridge::Tracking{offset};
+    case Arming::armHorizontal:
+        return IslandGestureBridge::Armed{Axis::horizontal, offset};
+    case Arming::armVertical:
+        return IslandGestureBridge::Armed{Axis::vertical, offset};
+    case Arming::giveUp:
+        break;
+    }
+    return IslandGestureBridge::Passthrough{};
 }
 
 }  // namespace
@@ -36,9 +69,7 @@
         return handleChange(event);
     }
     if (event.phase.contains(ScrollPhase::cancelled)) {
-        const bool wasTakenOver = std::holds_alternative<Armed>(session_) || std::holds_alternative<Consumed>(session_);
-        session_ = Idle{};
-        return wasTakenOver ? swallow : pass;
+        return isTakenOver(std::exchange(session_, Idle{})) ? swallow : pass;
     }
     if (event.phase.contains(ScrollPhase::ended)) {
         return handleEnd();
@@ -64,51 +95,23 @@
     const Point delta = IslandGestureRecognizer::normalisedDelta(event);
     if (auto* armed = std::get_if<Armed>(&session_)) {
         armed->offset = plus(armed->offset, delta);
-        return swallow;
+    } else if (const auto* tracking = std::get_if<Tracking>(&session_)) {
+        session_ = watchedSession(plus(tracking->offset, delta), context());
     }
-    if (std::holds_alternative<Consumed>(session_)) {
-        return swallow;
-    }
-    const auto* tracking = std::get_if<Tracking>(&session_);
-    if (tracking == nullptr) {
-        return pass;
-    }
-    const IslandGestureRecognizer::Context now = context();
-    if (now.surface == IslandGestureSurface::none) {
-        session_ = Passthrough{};
-        return pass;
-    }
-    const Point offset = plus(tracking->offset, delta);
-    switch (IslandGestureRecognizer::arming(offset, now)) {
-    case Arming::keepTracking:
-        session_ = Tracking{offset};
-        return pass;
-    case Arming::armHorizontal:
-        session_ = Armed{Axis::horizontal, offset};
-        return swallow;
-    case Arming::armVertical:
-        session_ = Armed{Axis::vertical, offset};
-        return swallow;
-    case Arming::giveUp:
-        break;
-    }
-    session_ = Passthrough{};
-    return pass;
+    return isTakenOver(session_) ? swallow : pass;
 }
 
 bool IslandGestureBridge::handleEnd() {
-    if (std::holds_alternative<Consumed>(session_)) {
-        return swallow;
-    }
-    const auto* armed = std::get_if<Armed>(&session_);
-    if (armed == nullptr) {
+    if (!isTakenOver(session_)) {
         session_ = Idle{};
         return pass;
     }
-    const Point projected = armed->axis == Axis::horizontal ? Point{armed->offset.x, 0} : Point{0, armed->offset.y};
-    session_ = Consumed{};
-    if (const auto outcome = IslandGestureRecognizer::outcome(projected, context())) {
-        callbacks_.perform(*outcome);
+    if (const auto* armed = std::get_if<Armed>(&session_)) {
+        const Point projected = projectedOffset(*armed);
+        session_ = Consumed{};
+        if (const auto outcome = IslandGestureRecognizer::outcome(projected, context())) {
+            callbacks_.perform(*outcome);
+        }
     }
     return swallow;
 }
